When an edge end or the block's centroid is wrong in the sketch session test, the failure only shows a coordinate mismatch inside a shared helper, so the reader cannot tell which edge or point, or which step, went wrong. After the trim, the right and left lines are not checked at all. Failures should identify the edge or point, and all four trimmed lines should be verified.

The test checks edge ends with expect_ends and the solid's centroid with expect_at. Both are helper functions, and expect_ends itself calls expect_at for the start and the end. The EXPECT_NEAR that fails is therefore always one of the three inside expect_at, and the report gives that helper's location and the expressions got.x() and want.x(), or their y and z counterparts. Nothing in it says whether the edge was the bottom, right or top line, or whether the trim or the fillet was the step that moved it.

The trim shows how ambiguous this is. The sketch's bottom line starts at (-1, 0) and its top line ends at (-1, 3). If the trim left the bottom line's start alone, the present lines would report got.x() as about -1 against a want.x() of 0. If it left the top line's end alone, they would report exactly the same values from the same helper line. With the new lines, the first report carries "bottom line after the trim" and the second carries "top line after the trim".

There is also a gap at that step. The chain has four edges, but only bottom and top have their ends compared after the trim. A left line still running from (0, 4) to (0, -1) passes this point silently and probably surfaces later as a wire failure, away from its cause. The new check expects (0, 3) to (0, 0), so it reports a y of about 4 against 3 and about -1 against 0, under the left line's label. The right line is expected from (4, 0) to (4, 3). I infer that both lines keep their drawn direction, because the existing expectations show bottom and top keeping theirs, and the right line still ends at (4, 3) after the fillet.

I use SCOPED_TRACE because it attaches a message to failures raised inside called functions, which is the situation here, and it comes with the test framework already in use. Streaming a message onto the call is not possible, since expect_ends and expect_at return void. Giving those helpers a label parameter would mean changing a shared header for the sake of one test. Each trace sits in its own braces, so a label ends with its check and cannot leak onto the checks that follow, such as the fillet's length. The trace names the edge and the step but not which end failed; the wanted values in the report usually settle that.

The existing expectations and tolerances stay as they are, including the 1e-9 on the centroid, which now has a label of its own. The only new demands are the ends of the right and left lines after the trim, at the helper's default tolerance. They belong before the fillet, because the fillet moves the right line's start from (4, 0) to (4, 1).

@@ -46,15 +46,35 @@
     ENTITY_LIST chain;
     ASSERT_TRUE(api_trim_chain(4, sketch.picks, 1, chain).ok());
     ASSERT_EQ(chain.count(), 4);
-    expect_ends(bottom, position(0, 0, 0), position(4, 0, 0));
-    expect_ends(top, position(4, 3, 0), position(0, 3, 0));
+    {
+        SCOPED_TRACE("bottom line after the trim");
+        expect_ends(bottom, position(0, 0, 0), position(4, 0, 0));
+    }
+    {
+        SCOPED_TRACE("right line after the trim");
+        expect_ends(right, position(4, 0, 0), position(4, 3, 0));
+    }
+    {
+        SCOPED_TRACE("top line after the trim");
+        expect_ends(top, position(4, 3, 0), position(0, 3, 0));
+    }
+    {
+        SCOPED_TRACE("left line after the trim");
+        expect_ends(left, position(0, 3, 0), position(0, 0, 0));
+    }
 
     // Fillet the corner between the bottom and the right line, trimming both.
     const double r = 1.0;
     EDGE* fillet = nullptr;
     ASSERT_TRUE(api_curve_fillet(pick_at(bottom, 3, 0), pick_at(right, 4, 1), r, 1, 1, fillet).ok());
-    expect_ends(bottom, position(0, 0, 0), position(3, 0, 0));
-    expect_ends(right, position(4, 1, 0), position(4, 3, 0));
+    {
+        SCOPED_TRACE("bottom line after the fillet");
+        expect_ends(bottom, position(0, 0, 0), position(3, 0, 0));
+    }
+    {
+        SCOPED_TRACE("right line after the fillet");
+        expect_ends(right, position(4, 1, 0), position(4, 3, 0));
+    }
     EXPECT_NEAR(edge_length(fillet), pi / 2 * r, 1e-9);
 
     // The wire: five edges, closed, of the perimeter with one rounded corner.
@@ -106,7 +126,10 @@
                                                 inertia, achieved)
                     .ok());
     EXPECT_NEAR(volume, 24.0, 1e-9);
-    expect_at(centroid, to_model(position(2, 1.5, 1)), 1e-9);
+    {
+        SCOPED_TRACE("centroid of the solid block");
+        expect_at(centroid, to_model(position(2, 1.5, 1)), 1e-9);
+    }
     // Principal moments of a 4 x 3 x 2 block about its centroid: m (b^2 + c^2) / 12.
     const double mass = 24.0;
     double expected[3] = {mass * (9 + 4) / 12, mass * (16 + 4) / 12, mass * (16 + 9) / 12};
